A game that misbehaves should make the play-through tests fail cleanly at the first wrong step. Today, if the Clue button of word 4 in scrambled words never goes away, the test presses it forever and the program hangs instead of reporting a failure. In select letters and match words, a press that fails its check does not stop the play: the remaining presses still go to the board, and the later checks can add failures that hide the first one. Limit the Clue presses, and end these two play-throughs at their first failed press. Keep every existing check.

Two weaknesses in these play-throughs have the same effect: when a game is broken, the test does not stop where the break is. The first is the loop for word 4 in scrambledWords(), which presses wg1bnClue(4) for as long as the button is Visible(). Nothing else ends that loop. If a regression makes Clue place nothing, or leaves the button showing on a solved word, the slot never returns and the run says nothing about the cause.

The second weakness is in selectLetters() and matchWords(). Both pass a lambda to a WgPlay solver and put QVERIFY or QCOMPARE checks inside it. On failure these macros execute a plain return, which leaves only the lambda. The solver cannot see that anything went wrong, because the callback returns void, so it calls the lambda for the next cell and keeps clicking. When it returns true, the QVERIFY around it passes and the slot moves on to its remaining checks with a board that is already known to be wrong.

For the Clue loop I need a limit that a working game cannot reach. The Clue operation marks wrong letters if there are any, and otherwise places the next letter, also filling a blank cell before it. Word 4 is played with this button alone, so it should have no wrong letters, and each press then fills at least one cell. The length of its answer is therefore a safe upper bound. I check the count before each press with QVERIFY2, whose message says what is stuck. This loop stands directly in the slot, so here the macro does leave the test.

Take an answer of five characters as an example. With a working button, at most five presses are needed. The check before the fifth press compares 4 with 5 and passes, and the loop ends once the button is hidden. With a button that never hides, the present loop runs without end, whereas the new one makes five presses, finds 5 < 5 false and fails with the message. I considered a time limit instead, but it would depend on the speed of the machine, while the number of characters comes from the puzzle itself.

For the callbacks, the obvious alternative is to let the click function return a bool and have the solvers stop on false. That would change the templates in WgPlay.h, which take any click function, for the sake of two tests. QTest::currentTestFailed() already holds the information, so the lambda can return at once when it is true. The solver still finishes its own loops, but no further click reaches the window. After the solver returns, the slot asks the same question and ends if a press has failed.

The order of the checks after the solver matters. Once presses are ignored, the solver may return true or false, depending on which tiles it still finds, and that result says nothing new. So I keep it in a local variable, leave the slot first if a check has failed, and only then verify the result. A false result without an earlier failure still means that a letter or word had no available tile, and it still fails the slot as it does now.

Suppose that the first press in selectLetters() leaves FromRow at -1. The check for FromRow >= 6 fails at presses == 1 under both versions. At present, press 2 and all the later ones are still clicked, and the loop over CheckIt can then record another failure. With the change, presses stays at 1, the board is left as the failing press left it, and the slot returns with that single failure. In matchWords(), a wrong FromCol after an odd press ends the play in the same way.

On a working program the sequence of clicks, the comparisons and the half-way pictures are the same as before, because currentTestFailed() is false throughout and the Clue limit is not exceeded. An early return is also safe for the slots that follow, since cleanup() probably stops the window after each of them. These are tests themselves, so I add no separate test for the failure paths. They could be tried by breaking a game locally.

@@ -41,7 +41,16 @@
         for (int word = 0; word < w->wg1bnDetails.Count; ++word) {
             if (word == 4) {
                 // Word 4 by its Clue button alone; word 5 by its Fill button.
-                while (w->wg1bnClue(4)->Visible()) QTest::mouseClick(w->wg1bnClue(4), Qt::LeftButton);
+                // With no wrong letter in the row, each press fills at least one cell, so the word
+                // takes at most one press per character. The limit turns a button that never goes
+                // away into a failure instead of an endless loop.
+                int cluePresses = 0;
+                while (w->wg1bnClue(4)->Visible()) {
+                    QVERIFY2(cluePresses < Answer[std::size_t(word)].size(),
+                             "Clue is still visible after one press per character of word 4");
+                    QTest::mouseClick(w->wg1bnClue(4), Qt::LeftButton);
+                    ++cluePresses;
+                }
                 // Words 4 and 5 skip the checks below; the loop over all six words after this one
                 // covers them.
                 continue;
@@ -134,15 +143,22 @@
         QCOMPARE(w->ThisScreen, Screen::SelectLetters);
         VtFixture::grab(w, QStringLiteral("select-start"));
         // Each letter is selected, then placed in its column.
+        // A check that fails inside the callback leaves the callback alone, not the slot, and the
+        // solver goes on to its next press. After a failure the callback therefore ignores the
+        // presses still to come, and the slot ends as soon as the solver returns.
         int presses = 0;
-        QVERIFY(WgPlay::SolveSelect(w, [&](const QPoint& p) {
+        const bool played = WgPlay::SolveSelect(w, [&](const QPoint& p) {
+            if (QTest::currentTestFailed()) return;
             f.click(p);
             // Odd presses pick a letter from the lower grid, whose board rows start at 6 below the
             // six answer rows. Even presses place it, which resets FromRow to -1.
             if (++presses % 2 == 1) QVERIFY(w->FromRow >= 6);
             else QCOMPARE(w->FromRow, -1);
             if (presses == 20) VtFixture::grab(w, QStringLiteral("select-half"));
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
+        // No press failed, so false here means that a letter had no available tile.
+        QVERIFY(played);
         for (int k = 0; k < w->wg1bnDetails.Count; ++k) {
             QVERIFY(w->CheckIt[std::size_t(k)]);
             QVERIFY(w->wg1bnDetails(k)->isVisible());
@@ -166,7 +182,10 @@
         QCOMPARE(w->SelectedRow, 0);
         VtFixture::grab(w, QStringLiteral("match-start"));
         int presses = 0;
-        QVERIFY(WgPlay::SolveMatch(w, [&](const QPoint& p) {
+        // As in selectLetters(), a failed check in the callback ends the play: the later presses
+        // are ignored and the slot returns after the solver.
+        const bool played = WgPlay::SolveMatch(w, [&](const QPoint& p) {
+            if (QTest::currentTestFailed()) return;
             f.click(p);
             // Presses come in pairs: an odd one picks a word from column 2, an even one drops it
             // on the next prompt. Press 6, for example, must have filled row 6 / 2 - 1 = 2. With
@@ -174,7 +193,10 @@
             if (++presses % 2 == 1) QCOMPARE(w->FromCol, 2);
             else QCOMPARE(b().Show1[0][std::size_t(presses / 2 - 1)], Answer[std::size_t(presses / 2 - 1)]);
             if (presses == 16) VtFixture::grab(w, QStringLiteral("match-half"));
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
+        // No press failed, so false here means that a word was not available in column 2.
+        QVERIFY(played);
         // The whole board shares the one flag CheckIt[0] in this game.
         QVERIFY(w->CheckIt[0]);
         // rgb() carries an alpha byte above the colour; the mask drops it so that only red, green
